When a dashboard request or grid check fails, the test output says too little. A failing origin check prints the origin without the host it was judged against. A failing refusal check prints only the query, which is blank for the empty one, and the rule it breaks stays in a source comment. Failures should identify the whole input, and for refused queries the rule as well, so a log alone is enough.

The origin loop streams only c.origin after EXPECT_EQ, although allowed_origin takes the origin, the host and the list of allowed names. The result depends on the pair, so the origin alone does not describe the case. An absent Origin header is passed as an empty string, and for such a case the streamed text is empty, which leaves no hint of which row failed.

The refusal test has the same weakness in a stronger form. Its loop streams the bare query, and the explanation of each row exists only as a trailing comment. The assertion itself compares an error with an empty string, so when it fails, both operands are empty and add nothing. For the first row, where the query is also "", the output therefore names neither the input nor the rule. For "temperature=0.1&seeds=17" the query is printed, but the reader has to open the source to learn why it should have been refused, and that row does not even have a comment of its own.

I turn the comments into data: each refused row becomes a small Case with the query and the rule it breaks, and the loop prints both. This follows the local struct Case pattern that the request checks already use. SCOPED_TRACE would also carry the text, but with one assertion per iteration a streamed message is simpler. I also considered comparing the wording of read_grid's messages, which would prove that each query is refused for the intended reason. That would tie the test to texts that the present comment deliberately leaves open, so the rule is only printed on failure, and that comment stays true and stays in place.

Quotes around the inputs matter because of the empty strings. If the empty query were accepted, the streamed text today would be nothing at all; with the new message it reads: query "" was read, but should be refused for: no parameter. For the seeds=17 row, the text changes from the query alone to the quoted query followed by: seeds above the range. In the origin loop, a failure for "https://decisions.example.org.attacker.example" prints just that origin today, and afterwards it prints the quoted origin followed by: for host "127.0.0.1:8080".

The two seeds rows get separate texts, since 0 and 17 lie on opposite sides of the accepted range; kMaxSeeds is 16. The last row says that its 80 candidates are over the limit, without repeating the value of kMaxGridCandidates, so the text does not go stale if that limit moves to another value below 80. The queries, their order and the expected results are unchanged, so the tests accept and reject exactly what they do now. Streamed text appears only when an assertion fails, so a passing run prints nothing new, and no further test is needed for the messages themselves.

@@ -41,7 +41,9 @@
       {"https://decisions.example.org.attacker.example", "127.0.0.1:8080", false},
   };
   const std::vector<std::string> allowed = {"decisions.example.org"};
-  for (const Case& c : cases) EXPECT_EQ(allowed_origin(c.origin, c.host, allowed), c.allowed) << c.origin;
+  for (const Case& c : cases)
+    EXPECT_EQ(allowed_origin(c.origin, c.host, allowed), c.allowed)
+        << "origin \"" << c.origin << "\" for host \"" << c.host << "\"";
 }
 
 // Three pairs give two axes, since seeds goes into its own field. The axes keep the order of the
@@ -59,22 +61,28 @@
 // Each query breaks a rule of read_grid. The last has only known names and good numbers, but its
 // axes multiply to 4 x 4 x 5 = 80, over the limit on candidates.
 TEST(DashboardGrid, RefusesWhatIsNotAGrid) {
-  const std::string_view refused[] = {
-      "",                                  // no parameter
-      "seeds=2",                           // still no parameter
-      "colour=1,2",                        // unknown parameter
-      "temperature=0.1&temperature=0.2",   // twice
-      "temperature=0.1,,0.3",              // an empty value
-      "temperature=abc",                   // not a number
-      "temperature=inf",                   // not finite
-      "temperature",                       // no values
-      "temperature=0.1&seeds=0",           // seeds out of range
-      "temperature=0.1&seeds=17",
-      "learning_rate=1,2,3,4&temperature=1,2,3,4&exploration=1,2,3,4,5",  // 80 candidates
+  struct Case {
+    std::string_view query;
+    std::string_view broken_rule;  // printed when the query is not refused
+  };
+  const Case refused[] = {
+      {"", "no parameter"},
+      {"seeds=2", "seeds alone, still no parameter"},
+      {"colour=1,2", "unknown parameter"},
+      {"temperature=0.1&temperature=0.2", "a parameter given twice"},
+      {"temperature=0.1,,0.3", "an empty value"},
+      {"temperature=abc", "a value that is not a number"},
+      {"temperature=inf", "a value that is not finite"},
+      {"temperature", "a parameter without values"},
+      {"temperature=0.1&seeds=0", "seeds below the range"},
+      {"temperature=0.1&seeds=17", "seeds above the range"},
+      {"learning_rate=1,2,3,4&temperature=1,2,3,4&exploration=1,2,3,4,5", "80 candidates, over the limit"},
   };
   // Only the presence of a message is checked, not its wording, so a query refused for another
   // reason would pass as well.
-  for (const std::string_view query : refused) EXPECT_NE(read_grid(query).error, "") << query;
+  for (const Case& c : refused)
+    EXPECT_NE(read_grid(c.query).error, "")
+        << "query \"" << c.query << "\" was read, but should be refused for: " << c.broken_rule;
 }
 
 }  // namespace
